The sequence and mapping arms of build repeat the same reserve-and-count loop, and the sequence and mapping arms of append_value repeat the same open, append and close steps. The rule that a collection's header must be closed after its children, with the right count, is therefore written twice, and the explanation of its span stands beside only one copy. State the shared steps of each direction once, so that the arms show just how a sequence item differs from a mapping entry. Tapes, Value trees and stack guarding must stay exactly as they are.

Both directions of this conversion treat sequences and mappings almost alike. In build, each arm creates an empty container, reserves node.size() elements, loops n from 0 up to node.size(), and wraps the result in a Value. In append_value, each arm opens a header, walks the container, and closes the header with the container's size. The real difference is small: a sequence item is one node subtree, while a mapping entry is a key subtree followed by a value subtree.

The duplication matters most in append_value, because the order of open and close carries meaning there. The header's span comes from the tape's size when close is called, so close has to run after the last child is appended. The comment that explains this stands in the sequence arm, although the mapping arm depends on the same rule. Someone who changes how a collection is closed has to find and change both arms, and the mapping arm gives no hint of why the order matters.

I give each direction one helper in the anonymous namespace. build_items is a template on the container type: it reserves, loops, and calls build_item once per counted item, passing the container. append_collection takes the tape, the kind, the container and a callable, and it owns the open, loop and close sequence together with the span comment. Each arm then keeps only its own item step as a lambda.

I let build_item add to the container itself instead of returning an element for the helper to push. With a returned MapEntry, the key and value would be moved into a temporary entry and then moved again into the vector, which is wasted work for every mapping entry. With the container passed in, the mapping arm keeps its emplace_back call as it stands. It also keeps the local key, which is still needed: both build calls advance i, and the evaluation order of the arguments to emplace_back is unspecified.

I considered moving with_stack into the helpers as well, since all four arms call it. I leave it in the arms, so that the guard stays visible at the place where the recursion begins and the Value is still constructed inside the guarded lambda. Each collection level gains a helper call and an item lambda on the stack, but the remaining stack is still checked at every such level, and these frames should be tiny next to the guard's margin of 102400 bytes.

Take a sequence of the integers 1 and 2 appended when the tape already holds 10 nodes. Today open returns 10, the two scalars go to indexes 11 and 12, and close records count 2 and span 3. With append_collection, the same calls run in the same order, so the header at index 10 again has count 2 and span 3. For a mapping with the single entry a: 1 on an empty tape, the header at index 0 gets count 1 and span 3 both before and after. The count is the number of entries, not of child nodes, and items.size() on a Mapping gives exactly that. Reading the header back, build_items calls its lambda once, and that one call consumes both the key node and the value node.

Empty collections need no special case. The loops do not run, the count is 0 and the span is 1, and reading such a header gives an empty container, as now. The signatures of tape_value and append_value do not change, so the emitters, the stream decoder and the schema code that call them are unaffected. The helpers have internal linkage, so no header has to declare them.

A test should pin the header fields as well as the round trip, because a wrong span could go unnoticed if only build reads the tape back: build follows the count and never looks at the span of a collection. A mapping whose key is itself a sequence, placed inside an outer sequence, would check count, span and key-before-value order together. An empty sequence and an empty mapping cover the zero case, and a deeply nested value confirms that both directions still run under the guard.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Fills a new container from a collection's header: one call of `build_item`, which adds one
+// element to it, for each item or entry that the header counts.
+template <class Items, class BuildItem>
+Items build_items(const TapeNode& node, BuildItem build_item) {
+    Items items;
+    items.reserve(node.size());
+    for (std::uint64_t n = 0; n < node.size(); ++n) build_item(items);
+    return items;
+}
+
 // Builds the node at `i` and leaves `i` just past its subtree.
 Value build(const Tape& tape, std::size_t& i) {
     // The cursor moves past this node first, so the recursive calls start at its first item.
@@ -25,22 +35,17 @@
         case TapeNode::Kind::String: return Value::string(node.text_view());
         case TapeNode::Kind::Sequence:
             return with_stack([&] {
-                Sequence items;
-                items.reserve(node.size());
-                for (std::uint64_t n = 0; n < node.size(); ++n) items.push_back(build(tape, i));
-                return Value::sequence(std::move(items));
+                return Value::sequence(
+                    build_items<Sequence>(node, [&](Sequence& items) { items.push_back(build(tape, i)); }));
             });
         case TapeNode::Kind::Mapping:
             return with_stack([&] {
-                Mapping entries;
-                entries.reserve(node.size());
-                for (std::uint64_t n = 0; n < node.size(); ++n) {
+                return Value::mapping(build_items<Mapping>(node, [&](Mapping& entries) {
                     // The key is built into a local first because both builds advance `i`, and the
                     // order in which emplace_back's arguments are evaluated is unspecified.
                     Value key = build(tape, i);
                     entries.emplace_back(std::move(key), build(tape, i));
-                }
-                return Value::mapping(std::move(entries));
+                }));
             });
         case TapeNode::Kind::Tagged:
             // The tag text is copied into a std::string before the single inner node that follows
@@ -48,6 +53,16 @@
             return with_stack([&] { return Value::tagged(std::string(node.text_view()), build(tape, i)); });
     }
     return Value();
+}
+
+// Appends a collection: its header, then each element of `items` through `append_item`.
+template <class Items, class AppendItem>
+void append_collection(Tape& tape, TapeNode::Kind kind, const Items& items, AppendItem append_item) {
+    const std::size_t header = tape.open(kind);
+    for (const auto& item : items) append_item(item);
+    // close takes span from the tape's size, so it comes after the last child: a header at
+    // index 10 with two scalar items leaves the size at 13, so the span is 3.
+    tape.close(header, items.size());
 }
 
 }  // namespace
@@ -64,21 +79,16 @@
         case Value::Kind::String: tape.push_text(TapeNode::Kind::String, value.as_string()); return;
         case Value::Kind::Sequence:
             with_stack([&] {
-                const std::size_t header = tape.open(TapeNode::Kind::Sequence);
-                for (const Value& item : value.as_sequence()) append_value(tape, item);
-                // close takes span from the tape's size: a header at index 10 with two scalar
-                // items leaves the size at 13, so the span is 3.
-                tape.close(header, value.as_sequence().size());
+                append_collection(tape, TapeNode::Kind::Sequence, value.as_sequence(),
+                                  [&](const Value& item) { append_value(tape, item); });
             });
             return;
         case Value::Kind::Mapping:
             with_stack([&] {
-                const std::size_t header = tape.open(TapeNode::Kind::Mapping);
-                for (const MapEntry& entry : value.as_mapping()) {
+                append_collection(tape, TapeNode::Kind::Mapping, value.as_mapping(), [&](const MapEntry& entry) {
                     append_value(tape, entry.key);
                     append_value(tape, entry.value);
-                }
-                tape.close(header, value.as_mapping().size());
+                });
             });
             return;
         case Value::Kind::Tagged:
